A worker whose first libcurl request arrives during the start-up hold keeps waiting until the release, its cancel flag or the time bound, even when another thread has already finished loading the library in the meantime. The request is then late for no reason, and a load that failed is reported just as late. Such a worker should go on as soon as the load has ended, whether it succeeded or failed. A worker that passes no cancel flag should also stop waking every 50 ms. That the load has ended and how it ended should be recorded as one fact.

The hold exists so that the start does not share its CPU with the loading of libcurl and the libraries it brings. In the present code a worker that calls Get before the load has ended goes into WaitWhileHeld, whose loop runs while g_held is true and the cancel flag, if there is one, is unset. The only other way out is the overall bound in until. The loop asks nothing about the load itself, and that is the gap.

The load can well end while the hold is in force. The main thread never waits, so its own call to Get loads the library at once, hold or no hold. A worker whose bound has passed also goes on to call_once and loads. In both cases Get stores g_loaded and g_tried and notifies nobody, so the other waiting workers sleep on although the table is complete.

Get already states the right principle: once a load has ended there is nothing to wait for. It applies that principle only at the door, by reading g_tried before it calls WaitWhileHeld. A worker that arrives one moment after the load has ended passes straight through, while one that arrived a moment before it can stay for the rest of its bound.

Suppose the hold is in force, a worker without a cancel flag calls Get at 0 ms, the main thread's load ends at 500 ms and Release comes at 2000 ms. Under the present lines the worker wakes every 50 ms, finds g_held still true each time and leaves at about 2000 ms. Under the new lines the end of the load wakes it at about 500 ms, and call_once returns at once because the load is done.

The second case involves no main thread. Worker A calls at 0 ms and worker B at 1000 ms, and no release comes. With kHoldBoundMs at 3000, A gives up the wait at 3000 ms and loads, say until 3300 ms. Today B leaves only at 4000 ms, when its own bound passes. With the change it leaves at about 3300 ms, and if the load failed it gets the error text at that time too.

The smallest remedy would be to add g_tried to the loop condition and rely on the 50 ms wake-ups to notice it. That would work, but it makes the polling more important, although the polling exists only because the cancel flag has no notification of its own. The end of the load is an event that this code produces itself, so it can be announced through the condition variable in the same way as a release. I rename that variable to g_waitOver, because it no longer stands for the release alone.

With a real notification the order of store and sleep matters. If the state were stored without g_holdMutex, a worker could evaluate its predicate, find the load still pending, and go to sleep just after the notification had passed. LoadAndPublish therefore stores the outcome under the mutex and notifies after dropping it, which is the pattern Release already follows.

The load itself must stay outside that mutex. If it ran inside, Hold and Release would block for as long as the libraries take to load, and so would the waiting workers, which could then not look at their cancel flags. LoadAndPublish calls Load first and takes the lock only for the store. It runs inside call_once and takes the mutex there, but WaitWhileHeld has returned and given the mutex up before its caller reaches call_once, so the two cannot deadlock.

I also fold g_loaded and g_tried into one atomic, g_state, with the values Pending, Failed and Ready. The two booleans can express a load that succeeded but was never tried, and for a moment between the two stores they actually do. LoadError has to read both to decide whether g_error is final. With one value it only compares with Failed, Loaded compares with Ready, and the waiting worker asks for anything other than Pending. The store keeps release order and the loads keep acquire order, so a reader that sees the outcome also sees the finished table and error text.

I keep the once flag instead of adding a loading value and handling the exclusion by hand. call_once already makes concurrent callers wait for the one that loads, and if the load throws, it leaves the flag unset so that a later caller may try. In that case LoadAndPublish never reaches its store and g_state stays Pending, which is consistent. A hand-written version would have to restore the state itself and would gain nothing here.

For a worker without a cancel flag there is nothing to look at between the notifications, so a single wait_until with the predicate and the full bound is enough. A worker with a flag keeps the 50 ms steps, and each step is cut to until, so the bound is not overrun by a whole step. A flag set at 120 ms is still noticed at about 150 ms. What follows a cancelled wait does not change: the caller goes on to call_once and gets the library or the error. I leave that alone because callers may rely on it.

Spurious wake-ups are covered because both waits test the same predicate under the mutex. If Hold is called after the load has ended, Get does not enter the wait at all, and if it is called between that check and the wait, the predicate is already true. A failed load ends the wait exactly as a successful one does, since retrying is not part of this design and further waiting could not improve the result.

A test should hold the loading, start a worker in Get, let the main thread of a QCoreApplication load the library, and check that the worker returns well before kHoldBoundMs with no call to Release. It should cover a worker with a cancel flag that stays unset and one without a flag, because they take different branches. The existing expectations, Loaded being false during the hold and true after the release, hold as before. The comment at the top names the two old flags, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Loads libcurl once, on first use, binds its entry points into one shared table and runs its
  * global initialisation. Get runs the load under a once flag. Before the load has ended, a call
- * from any thread but the main one first waits while Hold is in force. g_loaded and g_tried are
- * published with release stores, so readers on any thread see the table and the error text
- * complete.
+ * from any thread but the main one first waits while Hold is in force; the end of the load, on
+ * whichever thread it ran, ends that wait as a release does. g_state is published with a release
+ * store, so readers on any thread see the table and the error text complete.
  */
 #include "platform/core/CurlLibrary.h"
 
@@ -25,14 +25,22 @@
 
 CurlLibrary g_library;
 QString g_error;
-std::atomic<bool> g_loaded{false};
-// Set once the one load has ended: g_error is final from then on.
-std::atomic<bool> g_tried{false};
 
-// Hold and Release set g_held under this mutex and wake waiting workers through the condition.
+// Leaves Pending once, when the one load has ended: g_library and g_error are final from then on.
+enum class LoadState { Pending, Failed, Ready };
+std::atomic<LoadState> g_state{LoadState::Pending};
+
+// g_held changes under this mutex and g_state leaves Pending under it, so a worker about to sleep
+// cannot miss the notification.
 std::mutex g_holdMutex;
-std::condition_variable g_holdReleased;
+// Notified by Release and at the end of the load.
+std::condition_variable g_waitOver;
 bool g_held = false;
+
+bool LoadEnded()
+{
+    return g_state.load(std::memory_order_acquire) != LoadState::Pending;
+}
 
 // With no application object yet, no thread counts as the main one.
 bool OnMainThread()
@@ -47,13 +55,19 @@
         return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CurlLibrary::kHoldBoundMs);
     std::unique_lock<std::mutex> lock(g_holdMutex);
+    const auto over = [] { return !g_held || LoadEnded(); };
+    // Without a cancel flag there is nothing to look at in between: one sleep up to the bound.
+    if (!cancel) {
+        g_waitOver.wait_until(lock, until, over);
+        return;
+    }
     // The cancel flag has no notification of its own: it is looked at every 50 ms.
-    while (g_held && !(cancel && cancel->load(std::memory_order_acquire))) {
-        const auto next = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-        // Wakes at the release, or every 50 ms to look at cancel, and leaves once the overall
-        // bound has passed even without a release.
-        if (g_holdReleased.wait_until(lock, next) == std::cv_status::timeout && std::chrono::steady_clock::now() >= until)
+    while (!over() && !cancel->load(std::memory_order_acquire)) {
+        const auto now = std::chrono::steady_clock::now();
+        // The overall bound ends the wait even without a release or a load.
+        if (now >= until)
             break;
+        g_waitOver.wait_until(lock, std::min(until, now + std::chrono::milliseconds(50)), over);
     }
 }
 
@@ -87,34 +101,45 @@
     return true;
 }
 
+// Runs the one load and makes its outcome known to readers and to workers waiting in a hold.
+void LoadAndPublish()
+{
+    // Load runs without the mutex, so Hold and Release do not wait for the libraries.
+    const LoadState outcome = Load() ? LoadState::Ready : LoadState::Failed;
+    {
+        std::lock_guard<std::mutex> lock(g_holdMutex);
+        g_state.store(outcome, std::memory_order_release);
+    }
+    g_waitOver.notify_all();
+}
+
 }
 
 const CurlLibrary* CurlLibrary::Get(QString* error, const std::atomic<bool>* cancel)
 {
     // Once a load has ended there is nothing to wait for; the wait comes before call_once so that
     // each caller checks its own cancel flag.
-    if (!g_tried.load(std::memory_order_acquire))
+    if (!LoadEnded())
         WaitWhileHeld(cancel);
     static std::once_flag once;
-    std::call_once(once, [] {
-        g_loaded.store(Load(), std::memory_order_release);
-        g_tried.store(true, std::memory_order_release);
-    });
-    const bool loaded = g_loaded.load(std::memory_order_acquire);
-    if (!loaded && error)
+    std::call_once(once, LoadAndPublish);
+    // The load has ended by now, so g_state is Ready or Failed.
+    if (g_state.load(std::memory_order_acquire) == LoadState::Ready)
+        return &g_library;
+    if (error)
         *error = g_error;
-    return loaded ? &g_library : nullptr;
+    return nullptr;
 }
 
 bool CurlLibrary::Loaded()
 {
-    return g_loaded.load(std::memory_order_acquire);
+    return g_state.load(std::memory_order_acquire) == LoadState::Ready;
 }
 
 QString CurlLibrary::LoadError()
 {
     // Empty before the load has ended and after a success; otherwise g_error is final.
-    if (!g_tried.load(std::memory_order_acquire) || g_loaded.load(std::memory_order_acquire))
+    if (g_state.load(std::memory_order_acquire) != LoadState::Failed)
         return QString();
     return g_error;
 }
@@ -132,5 +157,5 @@
         g_held = false;
     }
     // Notified after the lock is dropped; waiters recheck g_held under the mutex.
-    g_holdReleased.notify_all();
+    g_waitOver.notify_all();
 }
